When a directory has one very long name, passing the selection text through the index costs more than it should. At a position that could start a name, window hashes are computed up to the longest name's length, even where the text stops resembling a name after a few bytes. One long name therefore slows the look at unrelated text that merely begins like some name. The search at such a position should normally end soon after the text departs from the names still being looked for. The switches reported for each name must stay exactly as they are.

The work I care about happens in look_at. At a candidate position it extends a polynomial hash one byte at a time. For each length that some name has, it asks may_have_hash whether a missing name could have that hash, and on a yes it goes to the name table. The loop runs for lengths windows, and the comment above the function says that this reaches up to the longest name's length. Nothing inside the loop ends it early, because a failed test only leads to continue.

That ties the cost of a position to the longest name in the directory rather than to the text at that position. The existing filters decide whether a name may start here, from the first two or three bytes, and whether a complete window may be a name. Neither of them answers the question that matters in between, which is whether any missing name still agrees with the bytes read so far. Names in one directory probably share their beginnings often, so the test on the first three bytes is likely to let many positions through.

Take two names, "channel_0.cfg" with 13 bytes and another of 200 bytes that starts differently, and a text that contains "channels are listed here" followed by several hundred more bytes. At the "c" the first three bytes agree with the shorter name, so the present loop hashes 200 windows, although the eighth byte already rules that name out. With a prefix test at eight bytes, the hash of "channels" is compared with a filter that holds the hash of "channel_" and those of the long name's prefixes. Unless the filter gives a false pass, the loop ends after 8 windows.

So I give Filters a second bit filter of hashes, prefixes_, and query it at eight bytes and at each doubling of that length. For every name, add enters the hash of each such prefix that is strictly shorter than the name. The hash needed for the question is the one that look_at already carries, since the hash of a window is also the hash of a prefix of any longer window. The query is therefore one bit test at a few lengths, and the steps in between pay only for a comparison of length with next_prefix.

A simpler alternative is to remember the longest missing name for each first byte and to stop there. It helps when the long name begins with an unusual byte, but it does nothing when the long name shares its first byte with the others. A prefix test at every length would stop sooner, yet it would enter almost as many hashes as the names have bytes and would add a filter read to every step. Doubling keeps the entries few: a 200-byte name enters five prefixes, at 8, 16, 32, 64 and 128 bytes. I start at eight because the first three bytes already have their own test and hashing a handful of bytes is cheap.

Correctness rests on the filter having no false negatives. If a missing name longer than the checked length really starts at the position, its prefix has the same bytes as the text, hence the same hash, and its bit is set. A negative answer therefore proves that no missing name longer than the window can match here. A false pass only means that the loop goes on to the next checked length, which costs time but changes no result, because a match is still decided by the name table.

The order inside the loop matters. A name of exactly eight bytes enters no prefix, since the condition in add is length < name.size(). Its window must therefore be looked up before the loop may end at eight. For that reason the has_length and may_have_hash tests become the condition around for_each_match instead of a continue, and the prefix check comes after it. Keeping the continue would also skip the check whenever no name has exactly the checked length, which is the common case.

For a real match, with the text "channel_0.cfg" followed by a newline and more text, the present loop finds the name at length 13 and then hashes on to 200. The new loop passes the check at 8, finds the name at 13 in the same way, and normally ends at 16, where only the long name's prefix is entered. The recorded position is the same, so the switches are the same too.

The new filter has the same number of bits as hashes_, so both share mask_. That doubles the memory of the hash filter, and I accept it, because a shared bit array would make may_have_hash pass falsely more often. Because add fills prefixes_, it covers the same names as the other filters, including when they are built again over the names not found yet. Two comments need to follow: the one on Filters counts three tests, and the one on look_at promises a look at every window.

Tests should pin down the boundaries by comparing the index with look_up_switches. Useful names have 7, 8, 9, 16, 17 and 33 bytes, with some being prefixes of others, and the text should hold near misses that depart just before and just after a checked length. The same text should go through in several piece sizes, because callers may split a name anywhere. The early end itself is not observable through the public interface, so only a timing comparison could show it, and I would not make that a test.

@@ -100,13 +100,15 @@
   std::vector<Slot> slots_;
 };
 
-// Three cheap tests, small enough to stay in the processor's caches, that
+// Four cheap tests, small enough to stay in the processor's caches, that
 // keep most of the text away from the name table: where a name may start
 // (a bit per pair of bytes), whether a longer one may (a bit per hashed
-// first three bytes), and whether a window's hash may be a name's (a bit
-// filter of the names' hashes). Built over the names not found yet, and
-// built again as they become fewer, so that a long text that repeats found
-// names flows through at the speed of one bit test a byte.
+// first three bytes), whether a window's hash may be a name's (a bit
+// filter of the names' hashes), and whether a name may go on from the
+// bytes read so far (a bit filter of the hashes of the names' prefixes).
+// Built over the names not found yet, and built again as they become
+// fewer, so that a long text that repeats found names flows through at the
+// speed of one bit test a byte.
 class SelectionIndex::Filters {
  public:
   // Room for `missing` names, which add() then enters.
@@ -114,6 +116,7 @@
       : starts_(std::size_t{1} << 16),
         triples_(kTripleBits),
         hashes_(bloom_size(missing)),
+        prefixes_(bloom_size(missing)),
         mask_(bloom_size(missing) - 1) {}
 
   // Over the names of the table not found yet.
@@ -156,6 +159,18 @@
     return Bits::test(words, static_cast<std::size_t>(hash * kMix >> 32) & mask);
   }
 
+  // The first prefix length that is entered and checked; the others are its
+  // doublings. So a name enters few prefixes, and a text that departs from
+  // all names is left before twice as many bytes are read, or at this length.
+  static constexpr std::size_t kFirstPrefix = 8;
+  // Whether a missing name longer than a window of one of these lengths may
+  // start with it, given the window's hash. No false "no": a window that
+  // such a name does start with always passes.
+  const std::uint64_t* prefix_words() const { return prefixes_.words(); }
+  static bool may_go_on(const std::uint64_t* words, std::size_t mask, std::uint64_t hash) {
+    return may_have_hash(words, mask, hash);
+  }
+
   void add(std::uint64_t hash, std::string_view name) {
     ++names_;
     if (name.size() == 1) {
@@ -167,6 +182,11 @@
     }
     if (name.size() >= 3) triples_.set(triple_at(name, 0));
     hashes_.set(static_cast<std::size_t>(hash * kMix >> 32) & mask_);
+    // Only prefixes shorter than the name: the whole name is in hashes_.
+    for (std::size_t length = kFirstPrefix; length < name.size(); length *= 2) {
+      std::uint64_t prefix = hash_of(name.substr(0, length));
+      prefixes_.set(static_cast<std::size_t>(prefix * kMix >> 32) & mask_);
+    }
   }
 
  private:
@@ -189,6 +209,7 @@
   Bits triples_;
   bool singles_[256] = {};
   Bits hashes_;
+  Bits prefixes_;  // as many bits as hashes_, under the same mask
   std::size_t mask_;
   std::size_t names_ = 0;
 };
@@ -266,9 +287,10 @@
   searched_ -= keep_from;
 }
 
-// At a position that may start a name, the hash of every window up to the
-// longest name's length is looked up: the first match recorded for a name
-// is its first occurrence.
+// At a position that may start a name, the hashes of the windows are looked
+// up, from the shortest on, until no missing name can go on from the bytes
+// read, at most up to the longest name's length: the first match recorded
+// for a name is its first occurrence.
 void SelectionIndex::look_at(std::string_view text, std::size_t position) {
   std::size_t last = std::min(text.size(), position + longest_);
   // Past the first two bytes, only names of three bytes or more are left.
@@ -277,13 +299,21 @@
   const std::size_t lengths = last - position;
   const unsigned char* has_length = has_length_.data();
   const std::uint64_t* hash_words = filters_->hash_words();
+  const std::uint64_t* prefix_words = filters_->prefix_words();
   const std::size_t hash_mask = filters_->hash_mask();
   std::uint64_t hash = 0;
+  std::size_t next_prefix = Filters::kFirstPrefix;
   for (std::size_t length = 1; length <= lengths; ++length) {
     hash = hash * kBase + bytes[length - 1];
-    if (!has_length[length] || !Filters::may_have_hash(hash_words, hash_mask, hash)) continue;
-    table_->for_each_match(hash, text.substr(position, length),
-                           [&](std::size_t name) { found_at(name, text, position); });
+    if (has_length[length] && Filters::may_have_hash(hash_words, hash_mask, hash)) {
+      table_->for_each_match(hash, text.substr(position, length),
+                             [&](std::size_t name) { found_at(name, text, position); });
+    }
+    // After the lookup: a name of just this length is not among the prefixes.
+    if (length == next_prefix) {
+      if (!Filters::may_go_on(prefix_words, hash_mask, hash)) break;
+      next_prefix *= 2;
+    }
   }
 }
 
